In the fuzz target, the number given to `FormatFloat` and the date given to `FormatDateTime` are made from the same bytes as the pattern. An ordinary number pattern therefore meets only a tiny positive value, and a time pattern such as "hh:nn:ss" meets only midnight. Negative sections and real times of day go almost untested. For these two routines the value should vary independently of the pattern, and numbers of everyday size and times other than midnight should come up readily. Saved inputs for these two may change meaning; the other routines must read theirs as before.

Cases 1 and 4 pass `text` as the pattern and `ValueFrom(text)` as the value. `ValueFrom` copies up to eight leading bytes of that text into a `uint64_t` and reinterprets them as a double. The pattern thus fixes its own value: the fuzzer cannot hold a useful pattern still and vary the number beneath it. The promise that neither writer raises for any pattern is therefore checked against a very narrow set of values.

The narrowness is severe for real patterns. On a little-endian machine the eighth byte holds the sign and the top of the exponent. An ASCII character there leaves the sign bit clear, so the value cannot be negative. For "#,##0.00" the last two bytes are both '0', which gives a value near 1.4e-76. For "0.00;(0.00)" the first eight bytes give about 3.2e-86. Both round to zero at two decimals, so the digits of a real number and the negative section in brackets are not exercised. A pattern of one to six bytes, such as "0.00", is zero-padded and becomes a subnormal.

`FormatDateTime` has the matching problem. The first eight bytes of "hh:nn:ss" form a huge double, which is an integer, and `std::fmod` with 2958465.0 leaves a whole number of days. The time is then 00:00:00 whatever the fuzzer does, unless it damages the pattern itself. "hh:nn" is short, so it gives a subnormal and midnight again. Hour, minute and second specifiers need a fraction of a day to do anything interesting.

I give the value its own bytes. `TakeValue` removes up to eight bytes from the front of the view and hands them to `ValueFrom`, and what remains is the pattern. A hash of the text would also produce other magnitudes, but the value would still be tied to the pattern, and a small mutation would change both. A fixed list of sample numbers would keep saved inputs intact, but it would give up arbitrary values. I leave `ValueFrom` itself unchanged, because its finite-value fallback is still what I want.

Independent bits alone are not quite enough. Exponents of random doubles are spread evenly, so nearly half of them lie at 1E18 or above, where `FormatFloat` is documented to ignore the pattern and return `FloatToStr(value)`. I therefore format the raw value first and then a second one, `std::fmod(v, 1e9) / 1000`, which stays below a million in magnitude and keeps the sign. Dividing by 1000 matters: the remainder of a very large double is a whole number, so without the division the decimals would always be zero. For dates I read the value as milliseconds and fold it into the same range of days as before, so large doubles also yield a time of day.

As an example, take selector byte 0x01, then 00 00 00 00 00 4A 93 C0, then "0.00;(0.00)". The value is -1234.5, and with the German settings the pattern gives "(1234,50)"; the second value is -1.2345 and gives "(1,23)". Today the same pattern sent as plain text gets 3.2e-86 and writes "0,00". For the date routine, a value of 3974421600000 is 46000.25 days, so "hh:nn:ss" writes "06:00:00" where it now writes "00:00:00".

An input with eight bytes or fewer after the selector leaves an empty pattern, which is valid and worth running. `substr` limits the count to the available length, and `remove_prefix` uses the length actually taken, so short inputs are safe. The date stays at or above zero and does not exceed 2958465, which is 31.12.9999, so `FormatDateTime` gets no date outside the supported years. Any saved corpus for selectors 1 and 4 will be read differently, because its first eight bytes no longer belong to the pattern. I accept that, since those inputs carried hardly any useful values, and the opening comment has to describe the new layout.

No check is loosened: both writers are still expected to return normally, and an exception still escapes and stops the run. Useful seeds would be the two inputs above, one input with fewer than eight bytes after the selector, and one whose value bytes form an infinity or NaN, so that the fallback in `ValueFrom` is reached together with a real pattern.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the run-time layer's readers and pattern writers.
 // Byte 0 chooses the routine and the settings (decimal comma or point); the
-// rest is the text. Besides "no crash, no undefined behaviour", checks:
+// rest is the text. For FormatFloat and FormatDateTime the first eight bytes
+// of the rest are the value, and the pattern follows them.
+// Besides "no crash, no undefined behaviour", checks:
 // - Format raises only EConvertError;
 // - a float that TextToFloat reads survives FloatToStr and back;
 // - a date that StrToDate reads is written and read back unchanged;
@@ -27,6 +29,33 @@
   double v = 0;
   std::memcpy(&v, &bits, sizeof v);
   return std::isfinite(v) ? v : static_cast<double>(bits % 1000003) / 7.0;
+}
+
+double TakeValue(std::string_view& input) {
+  // Splits the value off the front of the input and leaves the pattern. Made
+  // of the pattern's own characters, the value would be tied to it: "0.00"
+  // would only ever meet tiny positive numbers.
+  std::string_view head = input.substr(0, 8);
+  input.remove_prefix(head.size());
+  return ValueFrom(head);
+}
+
+void RunFormatFloat(std::string_view input) {
+  double v = TakeValue(input);
+  (void)rtl::FormatFloat(input, v);
+  // Nearly half of all doubles are 1E18 or more, where the pattern is not
+  // used: format a number below a million, with decimals, as well.
+  (void)rtl::FormatFloat(input, std::fmod(v, 1e9) / 1000.0);
+}
+
+void RunFormatDateTime(std::string_view input) {
+  // The value counts milliseconds from 30.12.1899, folded into the days up to
+  // the end of 9999. Folding whole days instead would leave every large value
+  // at midnight.
+  constexpr double kDays = 2958465.0;
+  constexpr double kMSecsPerDay = 86400000.0;
+  double msecs = std::fmod(std::fabs(TakeValue(input)), kDays * kMSecsPerDay);
+  (void)rtl::FormatDateTime(input, msecs / kMSecsPerDay);
 }
 
 void CheckFloatRoundTrip(std::string_view text) {
@@ -68,7 +97,7 @@
       } catch (const rtl::EConvertError&) {
       }
       break;
-    case 1: (void)rtl::FormatFloat(text, ValueFrom(text)); break;
+    case 1: RunFormatFloat(text); break;
     case 2: {
       CheckFloatRoundTrip(text);
       double v = 1;
@@ -77,7 +106,7 @@
       break;
     }
     case 3: CheckDateRoundTrip(text); break;
-    case 4: (void)rtl::FormatDateTime(text, std::fmod(std::fabs(ValueFrom(text)), 2958465.0)); break;
+    case 4: RunFormatDateTime(text); break;
     case 5: {
       int v = 0;
       if (rtl::TryStrToInt(text, v) && rtl::StrToInt(rtl::IntToStr(v)) != v) std::abort();
